The tests for Vex_I18NString_Collection try just a couple of texts or none at all. Repeats should also be checked as the collection grows past 16 texts, where its lookup changes, and so should the index right after the last text of a filled collection.

GivesTheEmptyTextPastTheEnd reads index 0 and index 99 of a collection that holds no text. The check just above it ends at index 1 with "de", so the collections in these tests stay very small. That matters because Vex_I18NString_Collection has two ways of finding a repeat. Below 16 texts it scans its vector. From 16 on it fills an unordered_set from the vector and relies on the result of insert. A mistake in the second way, or in the handover between the two, would probably go unnoticed today.

The riskiest moment is the first Add after the sixteenth text, because the set is still empty then and must take in what the vector already holds. A test that jumps straight to a large collection and checks the size once at the end would say little about where a failure starts. I therefore grow the collection one text at a time up to 20. After each new text I add that text again and also "0", the oldest one, and then check the size.

With "15", for example, the first Add is still decided by the scan and brings the size to 16. The second Add of "15" is the first to use the set, and it must leave the size at 16. If the set were not filled from the vector, that repeat would be accepted and the size would be 17. At the end, every index from 0 to 19 must give its own number as text, which pins the order of first addition across the switch.

The bound of operator[] deserves the same care. Index 0 of an empty collection gives the empty text, but that does not show what happens next to a real entry. With only "en" added, index 0 must give "en" and index 1, which equals the size, must give an empty text. I keep the existing checks on the empty collection, because they cover a different state. The collection already behaves this way as its header is written, so only the tests have to change.

@@ -97,11 +97,32 @@
     EXPECT_EQ(texts[1], "de");
 }
 
+TEST(VexI18NStringCollection, DropsRepeatsAmongManyTexts) {
+    Vex_I18NString_Collection texts;
+    // From 16 texts on, repeats are looked up in another way. Every size up to 20 is tried with
+    // a repeat of the newest and of the oldest text.
+    for (std::size_t i = 0; i < 20; ++i) {
+        std::string const text = std::to_string(i);
+        texts.Add(text.c_str());
+        texts.Add(text.c_str());
+        texts.Add("0");
+        EXPECT_EQ(texts.Size(), i + 1);
+    }
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(texts[i], std::to_string(i).c_str());
+    }
+}
+
 TEST(VexI18NStringCollection, GivesTheEmptyTextPastTheEnd) {
     Vex_I18NString_Collection const texts;
     // Any index, even far past the end, gives the empty text.
     EXPECT_EQ(texts[0], "");
     EXPECT_EQ(texts[99], "");
+    // So does the index right after the last text.
+    Vex_I18NString_Collection filled;
+    filled.Add("en");
+    EXPECT_EQ(filled[0], "en");
+    EXPECT_TRUE(filled[1].empty());
 }
 
 TEST(KRLThreadGuard, LetsGoWhenAnExceptionPasses) {
